Velocity-controlled motions are put together twice in the planner, once for the scalar motion of phase synchronisation and once for independent axes. The rule that the end position follows freely under velocity control is also spelled out twice. In addition, whoever writes the straight-line motion has to remember to check its duration separately. A correction to any of these steps can easily miss its twin. Please give each of these steps a single home, so that the two paths cannot drift apart. Planned profiles, durations and result codes must stay exactly as they are.

I start with what velocity control does here. In `phaseShape`, the branch for velocity control computes a `VelocityChange` from the scalar request, resets `shape` to the start state and appends three segments of constant jerk. In `planVelocity`, the loop over the axes does the same with `r` and `profile`: the same call to `computeVelocityChange`, the same reset and the same loop over three durations and jerks. Only the request, the target profile and the reaction to failure differ.

The second repetition concerns the end state. `writePhase` asks for the control interface: for position control it finishes the axis at `r.pf`, `r.vf` and `r.af`, and otherwise it reads the integrated end and finishes at that position with the target velocity and acceleration. `planVelocity` contains the second half of that again, including the three local variables, of which `v` and `a` are only filled because `integrated_end` requires them. The rule behind both is that the position follows freely under velocity control, but neither place says so.

The third repetition is smaller. `planTrajectory` takes the straight line in two situations: when one axis sets all the limits, and when the line turns out to be no slower than the alternative or the alternative fails. Both times it calls `writePhase` with the same arguments and then returns `checkedDuration(duration)`. `planVelocity` performs that check itself before it returns, so `writePhase` is the odd one out, and a further call to it could forget the check without any warning.

None of this is wrong today, because the copies agree. The cost comes with the next modification. If the way a velocity change becomes segments is ever adjusted, it has to be adjusted for the scalar motion and for the independent axes alike. If one is missed, an axis moves differently depending on whether phase synchronisation was possible, which is hard to notice from outside.

I therefore want two small helpers in the anonymous namespace, placed just before the phase synchronisation code so that both paths can use them. `planVelocityChange` takes an `AxisRequest` and a `Profile`, and returns false when no velocity change exists. `finishAtTarget` takes the request, the control interface and the profile, and fixes the end state. I keep them separate because `phaseShape` needs only the first: its result is a shape whose segments are copied into the real axes, and the velocity branch does not call `finish` on it today.

`finishAtTarget` takes the control interface as a parameter, although `planVelocity` always passes `ControlInterface::Velocity`. A helper that handled only the free position would leave the `if` in `writePhase`, and the rule would still be divided between the helper and its caller. With the parameter, the position starts as `r.pf` and is replaced by the integrated one under velocity control, so the whole decision can be read in one function.

For the duration check, `writePhase` returns a `Result` and ends with `checkedDuration(duration)`. It still writes `duration` through its reference parameter, so `planTrajectory` hands out the same value as before. I considered a local lambda in `planTrajectory` that wraps both calls, but that would hide the check in the caller again. Returning the result also matches how `planVelocity` already ends.

The failure paths need care. In both present copies the profile is reset only after `computeVelocityChange` has succeeded, and `planVelocityChange` keeps that order, so a failed change leaves the profile untouched. The meaning of the failure stays with the callers: `phaseShape` returns false, while `planVelocity` returns `Result::ErrorExecutionTimeCalculation`. The scalar motion currently resets its position to a literal 0.0, whereas the helper uses `r.p0`. That is the same value, since `phaseShape` sets `scalar.p0` to 0.0 when it gathers the scalar request.

One similar-looking piece I leave alone is the search for the longest duration. `writePhase` starts from `profiles[0].duration()` and compares the remaining axes after all of them are written, while `planVelocity` raises `duration` inside its loop as each axis is finished. Merging the two would change what `duration` holds after an early failure, or how a duration that is not a number travels through `std::max`. The saving is a few lines, which is not worth a difference in behaviour.

As an example, take one velocity-controlled axis with `p0` 2, `pf` 10, `v0` and `a0` 0, `vf` 1, `af` 0, and `aMax` and `jMax` both 1. The fastest change should be one second at jerk 1 and one second at jerk -1, with an empty plateau between them. The position gains 1/6 in the first second and 5/6 in the second. Under the present lines the profile therefore lasts 2 seconds and finishes at position 3, velocity 1 and acceleration 0. Under the new lines, `planVelocityChange` appends the same segments and `finishAtTarget` replaces 10 with the integrated 3, so the result is identical.

For the straight line, suppose a second axis has direction component 0.5 relative to that first one and starts at position 0 with `vf` 0.5. `writePhase` appends its segments with jerks 0.5 and -0.5, and it finishes at position 0.5 after the same 2 seconds. Before and after, the velocity rule ignores its `pf`. Under position control, `finishAtTarget` never calls `integrated_end` and finishes exactly at `r.pf`, as the present branch does.

Outside this code, `ruckig.hpp` calls `detail::planTrajectory` and keeps its `Result`. That signature does not change, so the caller needs no adjustment. A test should pin down the two-axis velocity case with `Synchronization::Phase` and with `Synchronization::None`, comparing end positions and durations, so that both paths are covered. A further case should request a line that lasts too long and expect `ErrorTrajectoryDuration`, because that check now lives in `writePhase`.

@@ -62,6 +62,37 @@
 																	 : Result::ErrorTrajectoryDuration;
 		}
 
+		// The fastest change to the target velocity and acceleration, as the segments of a
+		// profile whose end state is still to be fixed. On failure the profile is untouched.
+		bool planVelocityChange(const AxisRequest& r, Profile& profile)
+		{
+			VelocityChange change;
+			if (!computeVelocityChange(r.v0, r.a0, r.vf, r.af, r.aMax, r.jMax, change))
+			{
+				return false;
+			}
+			profile.reset(r.p0, r.v0, r.a0);
+			for (int k = 0; k < 3; ++k)
+			{
+				profile.append(change.durations[k], change.jerks[k]);
+			}
+			return true;
+		}
+
+		// Fixes the end state at the target. Under velocity control the position follows
+		// freely, so it ends where the segments lead.
+		void finishAtTarget(const AxisRequest& r, ControlInterface controlInterface, Profile& profile)
+		{
+			double p = r.pf;
+			if (controlInterface == ControlInterface::Velocity)
+			{
+				double v;
+				double a;
+				profile.integrated_end(p, v, a);
+			}
+			profile.finish(p, r.vf, r.af);
+		}
+
 		// Phase synchronisation: when distance, velocities and accelerations of start and
 		// target all point along one direction u, every axis follows u_i * s(t) for one
 		// scalar motion s whose limits are the tightest of limit_i / |u_i|.
@@ -191,25 +222,16 @@
 					return false;
 				}
 			}
-			else
-			{
-				VelocityChange change;
-				if (!computeVelocityChange(scalar.v0, scalar.a0, scalar.vf, scalar.af, scalar.aMax, scalar.jMax, change))
-				{
-					return false;
-				}
-				shape.reset(0.0, scalar.v0, scalar.a0);
-				for (int k = 0; k < 3; ++k)
-				{
-					shape.append(change.durations[k], change.jerks[k]);
-				}
+			else if (!planVelocityChange(scalar, shape))
+			{
+				return false;
 			}
 
 			return true;
 		}
 
 		// Every axis follows u_i * s(t).
-		void writePhase(const AxisRequest* axes, std::size_t n, ControlInterface controlInterface, const Direction& d,
+		Result writePhase(const AxisRequest* axes, std::size_t n, ControlInterface controlInterface, const Direction& d,
 			const Profile& shape, Profile* profiles, double& duration)
 		{
 			for (std::size_t back = 0; back < n; ++back)
@@ -221,18 +243,7 @@
 				{
 					axis.append(shape.segment_duration(k), d.u[back] * shape.segment_jerk(k));
 				}
-				if (controlInterface == ControlInterface::Position)
-				{
-					axis.finish(r.pf, r.vf, r.af);
-				}
-				else
-				{
-					double p;
-					double v;
-					double a;
-					axis.integrated_end(p, v, a);
-					axis.finish(p, r.vf, r.af);
-				}
+				finishAtTarget(r, controlInterface, axis);
 				profiles[back] = axis;
 			}
 			duration = profiles[0].duration();
@@ -240,6 +251,7 @@
 			{
 				duration = std::max(duration, profiles[i].duration());
 			}
+			return checkedDuration(duration);
 		}
 
 		Result planVelocity(const AxisRequest* axes, std::size_t n, Profile* profiles, double& duration)
@@ -248,22 +260,12 @@
 			for (std::size_t i = 0; i < n; ++i)
 			{
 				const AxisRequest& r = axes[i];
-				VelocityChange change;
-				if (!computeVelocityChange(r.v0, r.a0, r.vf, r.af, r.aMax, r.jMax, change))
+				Profile& profile = profiles[i];
+				if (!planVelocityChange(r, profile))
 				{
 					return Result::ErrorExecutionTimeCalculation;
 				}
-				Profile& profile = profiles[i];
-				profile.reset(r.p0, r.v0, r.a0);
-				for (int k = 0; k < 3; ++k)
-				{
-					profile.append(change.durations[k], change.jerks[k]);
-				}
-				double p;
-				double v;
-				double a;
-				profile.integrated_end(p, v, a);
-				profile.finish(p, r.vf, r.af);
+				finishAtTarget(r, ControlInterface::Velocity, profile);
 				duration = std::max(duration, profile.duration());
 			}
 			return checkedDuration(duration);
@@ -490,8 +492,7 @@
 						   phaseShape(axes, n, controlInterface, direction, shape, oneLimitingAxis);
 		if (phase && oneLimitingAxis)
 		{
-			writePhase(axes, n, controlInterface, direction, shape, profiles, duration);
-			return checkedDuration(duration);
+			return writePhase(axes, n, controlInterface, direction, shape, profiles, duration);
 		}
 		bool lineIsFastest = false;
 		const Result result = controlInterface == ControlInterface::Velocity
@@ -501,8 +502,7 @@
 										lineIsFastest);
 		if (phase && (lineIsFastest || result != Result::Working || shape.duration() <= duration * (1.0 + 1e-12)))
 		{
-			writePhase(axes, n, controlInterface, direction, shape, profiles, duration);
-			return checkedDuration(duration);
+			return writePhase(axes, n, controlInterface, direction, shape, profiles, duration);
 		}
 		return result;
 	}
